When memory runs out, the log fails just when it is needed. Beginning a record can throw `std::bad_alloc` at the code that wanted to log, and a child's output chunk can be lost before it reaches the file. One failed allocation also silences the mail text, the console text or the text kept before the file is open for the rest of the process.

Beginning a record and passing on a child's output should need no temporary heap copy, and those in-memory sinks should accept text again once memory is available. What the log writes otherwise must stay unchanged.

The log is most valuable when the process is in trouble, and running out of memory is one such case. The `Record` constructor, `Record::write` and `writeBuffer` do not treat it that way today. The constructor and `writeBuffer` build temporary strings on the heap before handing over the text, and all three insert into string streams whose error state nobody looks at.

The `Record` constructor comes first. At the start of a line it calls `Log::timestamp()`, which formats the time into a stack array and then returns a `std::string` made from it. A stamp such as `[2024-01-02 03:04:05.123456] ` is 29 characters long. That is more than the usual standard libraries store inside the string object, so the stamp takes a heap allocation. If the allocation fails, the constructor throws and the caller gets `std::bad_alloc` from a line that only wanted to log.

The depth marks follow the same pattern on a smaller scale. The constructor builds a `std::string` of `marks` hash characters only to hand it to `holdForFile`. A small depth fits inside the string object and a large one does not. No copy is needed to put a few identical characters into a stream.

`writeBuffer` is the worst of the three, because its allocation grows with the input. `printableCopy` reserves `length` bytes, filters into them and returns the string. If that reserve throws, nothing of the chunk reaches the file, the mail text or the console, although the filtering needs no more than a small working area. Both `ChildProcess.cpp` and `SystemCmd.cpp` pass command output through this function, so the lost text is often what would explain a failure.

The second problem lasts longer than the shortage. `mailStream`, `pendingStream` and `*consoleStream` are `std::ostringstream` objects. When their buffer cannot grow, the insertion catches the exception and sets `badbit`. Every later insertion then does nothing, even after memory has been freed. A single bad moment therefore cuts off the mail text for the rest of the run, and no caller learns of it.

I want to solve both problems where text enters the sinks. `holdForFile` will take a pointer and a length instead of a `std::string`, so stack arrays and literals can go straight in. It will also choose between the open file and `pendingStream`, since the constructor, `write` and `writeBuffer` each repeat that choice now. The constructor keeps its own check of `Log::stream` for the depth marks, because marks are not written before the file is open and that should not change.

For the string streams I add a helper, `keepInMemory`, which writes the text and clears the error state if the write failed. Text that found no room is still lost, but the next piece gets a fresh try. The alternative is to catch `std::bad_alloc` around each insertion, and it would not work: the stream swallows the exception itself unless its exception mask says otherwise. The state is the only sign of the failure, so the state is what has to be repaired.

For the time stamp I considered letting a record begin without a stamp when the local time is unknown. That would change an outcome this work is not about, because `Log::timestamp()` throws `std::runtime_error` in that case and the constructor passes the exception on. I keep it by moving the check into `requireTimestamp`, which fills a caller's array and throws the same message. `Log::timestamp()` still returns a string to its callers, and the constructor uses the array directly.

The filter becomes `printablePiece`. It reads from the chunk, keeps printable characters and line feeds in an array of fixed size, and advances the read pointer past what it has examined. It stops when the array is full or the chunk ends, so it returns 0 only when nothing printable is left. `writeBuffer` can then loop until it gets 0, with 4096 bytes on the stack. A static buffer would also work under the log's mutex, but a stack array of that size is simpler and shares no state.

With the input `"out\tput\n"` and length 8, the present code builds a string, drops the tab and passes on `"output\n"`, which is 7 bytes. The new loop fills 7 bytes of the array, passes them to the same sinks and ends on the next call. With `"\t\r\x1b"` and length 3, the present code returns early because `copy` is empty, and the new loop body never runs. For a chunk of 10000 printable characters, the sinks receive pieces of 4096, 4096 and 1808 bytes in order, so the joined text is identical.

Splitting a chunk raises two details. `openLineLength` must come out the same as for a single call. If a piece has no line feed, its length is added to the count, and otherwise the count becomes the number of characters after the last line feed, so consecutive pieces add up correctly. The other detail is `consoleLevel`, which is atomic and could change between two pieces. I read it once before the loop, so that one chunk goes to the console either whole or not at all.

`holdForFile` currently finds the last line feed with `rfind`, which a plain pointer does not offer. A backward scan counts the characters after it, and reaching the full length means there was none. For `"a\nbc"` the scan stops at 2, the same as `text.size() - feed - 1` with `feed` equal to 1. I also replace the formatted insertion with `write` on the stream. The two differ only in padding when a field width is set, and I don't expect any code to set one on these streams.

This does not make logging free of allocation everywhere. The templates in `Log.h` format each inserted value into a `std::string` before `write` sees it, so a long value can still throw from `<<`. By then, however, the record exists and its stamp has been handed over. The in-memory sinks must grow by nature, and the open file's buffer probably sets its room aside in advance, which is worth confirming because the benefit for the file depends on it.

A test should replace `operator new` with one that can be made to fail. With it failing, constructing a record at line start and calling `writeBuffer` with a chunk of several thousand characters must not throw, and the file must contain the stamp and the chunk afterwards. A second test should let `mailStream` fail to grow, allow allocation again and check that the next record's text arrives there. A third, with normal memory, should send a chunk longer than 4096 characters with tabs and line feeds around that boundary, and compare the file, mail and console text with the filtered input.

@@ -63,6 +63,17 @@
                                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                                 static_cast<long>(now.tv_nsec / 1000));
     return n > 0 && static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : 0;
+}
+
+// Room enough for a time stamp.
+const std::size_t timestampRoom = 96;
+
+// The same for text that must have its time: throws when the local time is
+// not known.
+std::size_t requireTimestamp(char* text, std::size_t size) {
+    const std::size_t length = formatTimestamp(text, size);
+    if (length == 0) throw std::runtime_error("could not convert calendar time to local time");
+    return length;
 }
 
 // Holds what is written to it and hands it to the descriptor in one write
@@ -208,11 +219,28 @@
     std::unique_ptr<LogFileBuf> buf_;
 };
 
-// Text for the file sink, once the file is open.
-void holdForFile(const std::string& text) {
-    *Log::stream << text;
-    const std::size_t feed = text.rfind('\n');
-    openLineLength = feed == std::string::npos ? openLineLength + text.size() : text.size() - feed - 1;
+// Text for a sink kept in memory: the mail, the console, and the file's text
+// before the file is open. When memory runs out, the stream loses what it has
+// no room for and sets its badbit, which would silence the sink for good. It
+// is made good again here, so that later text is kept once there is memory.
+void keepInMemory(std::ostringstream& sink, const char* text, std::size_t length) {
+    sink.write(text, static_cast<std::streamsize>(length));
+    if (!sink.good()) sink.clear();
+}
+
+// Text for the file sink: held for the file once it is open, kept as pending
+// text before. It is taken by pointer and length, so that callers can make it
+// in place: a record must be able to begin when memory has run out.
+void holdForFile(const char* text, std::size_t length) {
+    if (!Log::stream) {
+        keepInMemory(Log::pendingStream, text, length);
+        return;
+    }
+    Log::stream->write(text, static_cast<std::streamsize>(length));
+    // The bytes after the last line feed; all of them when there is none.
+    std::size_t tail = 0;
+    while (tail < length && text[length - 1 - tail] != '\n') ++tail;
+    openLineLength = tail < length ? tail : openLineLength + length;
 }
 
 // A fork waits until no other thread is inside the log: a child must not
@@ -253,17 +281,18 @@
     mode_t old_;
 };
 
-// Keeps what a child's output chunk may put into the file, mail and console:
-// printable ASCII and line feeds. Everything else, multi-byte characters
-// included, would garble those sinks.
-std::string printableCopy(const char* data, std::size_t length) {
-    std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        if ((c >= 0x20 && c <= 0x7F) || c == '\n') out += static_cast<char>(c);
-    }
-    return out;
+// Keeps in `piece` what a child's output chunk may put into the file, mail and
+// console: printable ASCII and line feeds. Everything else, multi-byte
+// characters included, would garble those sinks. Reads from `data` until the
+// piece is full or `end` is reached, and moves `data` past what it has read.
+// Returns the number of bytes kept: 0 only when the chunk has no more of them.
+std::size_t printablePiece(const char*& data, const char* end, char* piece, std::size_t room) {
+    std::size_t kept = 0;
+    for (; data != end && kept < room; ++data) {
+        const unsigned char c = static_cast<unsigned char>(*data);
+        if ((c >= 0x20 && c <= 0x7F) || c == '\n') piece[kept++] = static_cast<char>(c);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -300,15 +329,14 @@
 Log::Record::Record(int level, bool newline) : level_(level), newline_(newline), lock_(Log::mutex) {
     const bool toFile = level_ <= Log::fileLevel;
     if (toFile && Log::atLineStart) {
-        const std::string stamp = Log::timestamp();
-        if (Log::stream)
-            holdForFile(stamp);
-        else
-            Log::pendingStream << stamp;
+        char stamp[timestampRoom];
+        const std::size_t length = requireTimestamp(stamp, sizeof stamp);
+        holdForFile(stamp, length);
         Log::atLineStart = false;
     }
-    const int marks = Log::depth;
-    if (Log::stream && marks > 0 && toFile) holdForFile(std::string(static_cast<std::size_t>(marks), '#'));
+    if (Log::stream && toFile) {
+        for (int marks = Log::depth; marks > 0; --marks) holdForFile("#", 1);
+    }
 }
 
 Log::Record::~Record() {
@@ -329,15 +357,10 @@
     const std::string& text = given.empty() ? emptyMark : given;
     std::lock_guard<Log::Mutex> guard(Log::mutex);
     if (level <= Log::stderrLevel) std::cerr << text;
-    if (level <= Log::mailLevel) Log::mailStream << text;
-    if (level <= Log::fileLevel) {
-        if (Log::stream) {
-            holdForFile(text);
-        } else {
-            Log::pendingStream << text;
-        }
-    }
-    if (Log::consoleStream && level <= Log::consoleLevel) *Log::consoleStream << text;
+    if (level <= Log::mailLevel) keepInMemory(Log::mailStream, text.data(), text.size());
+    if (level <= Log::fileLevel) holdForFile(text.data(), text.size());
+    if (Log::consoleStream && level <= Log::consoleLevel)
+        keepInMemory(*Log::consoleStream, text.data(), text.size());
     return *this;
 }
 
@@ -346,14 +369,17 @@
     if (level > Log::fileLevel) return;
     std::lock_guard<Log::Mutex> guard(Log::mutex);
     if (level <= Log::stderrLevel) std::cerr.write(data, static_cast<std::streamsize>(length));
-    const std::string copy = printableCopy(data, length);
-    if (copy.empty()) return;
-    if (level == 0) Log::mailStream << copy;
-    if (Log::stream)
-        holdForFile(copy);
-    else
-        Log::pendingStream << copy;
-    if (Log::consoleStream && level <= Log::consoleLevel) *Log::consoleStream << copy;
+    // Asked once, so that the console gets the whole chunk or nothing of it.
+    const bool toConsole = Log::consoleStream && level <= Log::consoleLevel;
+    // The chunk goes through a piece on the stack: a copy of the whole of it
+    // would need memory, which may be what ran out.
+    const char* const end = data + length;
+    char piece[4096];
+    while (const std::size_t kept = printablePiece(data, end, piece, sizeof piece)) {
+        if (level == 0) keepInMemory(Log::mailStream, piece, kept);
+        holdForFile(piece, kept);
+        if (toConsole) keepInMemory(*Log::consoleStream, piece, kept);
+    }
 }
 
 void Log::open(const std::string& name, bool truncate) {
@@ -401,9 +427,8 @@
 }
 
 std::string Log::timestamp() {
-    char text[96];
-    const std::size_t length = formatTimestamp(text, sizeof text);
-    if (length == 0) throw std::runtime_error("could not convert calendar time to local time");
+    char text[timestampRoom];
+    const std::size_t length = requireTimestamp(text, sizeof text);
     return std::string(text, length);
 }
 
